When set-up seeds the dictionaries into a database that already holds some of them, it inserts all six again, leaving duplicates with the same type. It should add just the missing ones, keep stored ones as they are, and still pass later seeds the full list.

InitializeData builds a fresh SysDictionary for every entry in kRows and passes the whole list to CreateAll, without checking what the table already holds. The set-up calls it whenever DataInserted answers false, and that check probably looks at a single row rather than all six. A partly filled table can therefore reach this step, and each dictionary already there gets a second row.

I look each entry up by its type key before building it. A stored row goes into entities as read, so its id, name and status are kept, even if someone has disabled it. A missing entry is built as before, and its index in entities is recorded in missing. The obvious alternative is to pass CreateAll a separate list of new records, but the new ids would then have to be merged back in the right order. Creating entities[i] in place avoids that: the new key is filled into the same element, and the list under "sys_dictionaries" stays in kRows order. The inserts still run in one transaction, so a failure rolls back all of them.

Suppose the table holds only "gender" and "int". Today six rows are inserted, the table ends up with eight, and the context carries the new ids for those two types. With the change, missing is 2, 3, 4, 5, four rows are inserted, and the first two elements keep their stored ids. On an empty table missing holds all six indexes, so the same six rows are written as now.

A lookup error other than not-found must not be taken for a missing row, so it stops the step before anything is written, wrapped in the same 表数据初始化失败! text as an insert failure. Soft-deleted rows are probably skipped by the lookup, in which case they are seeded again as today. A test should seed two of the types, run the step, and check for one row per type, unchanged stored rows and six context entries in seed order.

@@ -41,21 +41,36 @@
     return db && TablesExist<SysDictionary>(*db);
   }
 
-  // Builds one record per kRows entry, each with Status true, and inserts them all with CreateAll.
-  // On success the list goes into the context under "sys_dictionaries" for the seeds that follow.
+  // Keeps a kRows entry whose type is already stored as it stands, builds a record with Status true
+  // for each of the others and inserts those in one transaction. On success the full list, in kRows
+  // order, goes into the context under "sys_dictionaries" for the seeds that follow.
   Result<InitContext> InitializeData(const InitContext& ctx) override {
     const orm::DB* db = DBOf(ctx);
     if (!db) return service::system::ErrMissingDBContext;
     std::vector<SysDictionary> entities;
+    std::vector<size_t> missing;  // indexes in entities of the records still to be inserted
     for (const auto& r : kRows) {
       SysDictionary d;
+      auto st = db->Model<SysDictionary>().Where("type = ?", r.type).First(d);
+      if (st.ok()) {
+        entities.push_back(std::move(d));
+        continue;
+      }
+      if (!orm::IsNotFound(st.error())) return Wrap(InitializerName() + "表数据初始化失败!", st.error());
+      missing.push_back(entities.size());
       d.Name = r.name;
       d.Type = r.type;
       d.Desc = r.desc;
       d.Status = true;
       entities.push_back(std::move(d));
     }
-    auto st = CreateAll(*db, entities);
+    auto st = db->Transaction([&](orm::DB& tx) -> Status {
+      for (size_t i : missing) {
+        auto made = tx.Create(entities[i]);
+        if (!made.ok()) return made;
+      }
+      return Ok();
+    });
     if (!st.ok()) return Wrap(InitializerName() + "表数据初始化失败!", st.error());
     return ctx.WithValue(InitializerName(), entities);
   }
